Make the numeric keypad work for the transport row's speed controls. The hints read "Slow Down (-)", "Reset Speed (0)" and "Speed Up (+)", yet only the keys of the main keyboard block are bound. Anyone who follows a hint on the keypad gets no response.

The keypad's minus, 0 and plus should send the same commands as the buttons they match, on press, and fall silent when the row's buttons are disabled. Today's keys, hints and clicks stay as they are. Giving one key to two buttons in the row by mistake should stop the build.

The row describes its buttons in the `Buttons` table, where an entry holds an icon path, a hint and one GLFW key. The constructor builds one button per entry and then calls `SetKeyInput(Buttons[i].key, GLFW_PRESS)` on each. A button therefore answers to exactly one key, and the table has no place to say otherwise.

For five of the eight buttons that is enough, because SPACE, S, R, G and BACKSPACE each name a single key. The three speed buttons are different. Their hints show `-`, `0` and `+`, and a full keyboard carries these symbols twice, once in the main block and once on the keypad. GLFW gives the two positions different codes, so `GLFW_KEY_MINUS` does not cover `GLFW_KEY_KP_SUBTRACT`. The `+` case is the most awkward: the bound key is `GLFW_KEY_EQUAL`, while the key that carries a plain plus sign is the keypad one, and that one does nothing.

A concrete press shows the gap. With the present table, `GLFW_KEY_EQUAL` belongs to entry 7 and sends command 7, `SpeedUp`. `GLFW_KEY_KP_ADD` appears in no entry, so no button of the row is bound to it and pressing it sends nothing. With a keypad column, entry 7 holds both codes and either press sends command 7. In the same way `GLFW_KEY_KP_0` sends 6 and `GLFW_KEY_KP_SUBTRACT` sends 5.

The obvious shortcut is to call `SetKeyInput` a second time with the keypad code. That fails, because `SetKeyInput` replaces the binding: the keypad would start working and the main key would stop. Extra buttons for the extra keys are no better, since the row has a fixed count of eight and each index is also a command id.

What does fit is the way the button registers. `SetKeyInput` leads to `VirtualRegisterInputs`, which links the key with `LinkInput`, and that function can be overridden. A small subclass of `UIMusicPlayerButton`, private to this source file, can let the base link its own key and then link the keypad key with the same action. The slots already hold `UIMusicPlayerButton`, so they accept the subclass without any change to the class declarations.

The subclass needs its own `VirtualOnKeyEvent` as well. The inherited handler asserts that the event's key equals `FKeyInput`, so a keypad press sent through it would still call the listener but would report an error every time. I therefore handle the keypad key in the subclass and pass any other event to the base, which leaves the path of the main key as it is today, assertion included.

The keypad branch has to follow the same rules as the inherited one. It returns early when `FButtonActionEnabled` is false, it checks the action against `FActionInput`, and it requires a listener before it calls `OnCall(FCallId)`. The first rule matters most, because `DisableButtons` promises to switch the actions off for good. The controller that creates the row also calls `DisableButtons`, so a keypad press that ignored the flag would still drive the player after that call.

I considered copying the event, replacing its key with `FKeyInput` and handing the copy to the base. That would save a few lines, but it forges an event, and anything a handler might later write into it would land in the copy. Calling the listener directly is plainer and needs nothing beyond what the template already uses.

The keypad key goes in through the subclass's constructor and is not bound there. The constructor of the row deliberately binds keys only once all eight buttons are inserted, and I want to keep that order. Since linking happens in `VirtualRegisterInputs`, the existing `SetKeyInput` call in the loop binds both keys at the right moment, and only the comment above the loop needs correcting. It also follows that a button whose main key is set to -1 has no keypad key either, which is a sensible meaning for having no binding.

Most entries have no keypad counterpart, so the table needs a value for that. `GLFW_KEY_UNKNOWN` is -1, which is also the value the button template takes as no key, so I give it the short name `NoKey` and write it out in the five other entries. The subclass must test for it before linking, and also before comparing it with an incoming event. GLFW reports unrecognised physical keys with that same code, and such an event must not be taken for a keypad press.

Two columns of keys make a clash easier to overlook. If one code sat in two entries, a single press would probably run two commands, and nothing in the table would reveal it. The table consists only of pointers to literals and integers, so it can become `constexpr`, and a `static_assert` can compare every entry with the later ones across both columns. It also rejects an entry whose two keys are equal, because that key would be linked twice. `NoKey` has to be exempt between entries, since five of them share it.

The hints stay as they are. `Slow Down (-)`, `Reset Speed (0)` and `Speed Up (+)` already describe the keypad keys correctly, and a longer text would only widen the hint box. I also give no keypad key to the other five buttons: their hints name keys that the keypad lacks, and an unannounced binding there would help nobody.

One point outside these lines still has to be checked. The input listener should accept several links and drop them all when it unregisters. The plural in `VirtualRegisterInputs` and `UnRegisterInputsIFN` suggests that it does, but it is worth confirming, because a link left behind would outlive its button. It is also worth making sure that no other listener of the piano screen already uses these three keypad codes.

A test should press each of the three keypad keys on a row and see commands 5, 6 and 7 reach the listener, once per press and with no error reported. It should then repeat the presses of `GLFW_KEY_MINUS`, `GLFW_KEY_0` and `GLFW_KEY_EQUAL` to show that the main keys still work. After `DisableButtons`, neither set should send anything. A press of a keypad key outside the table, such as `GLFW_KEY_KP_5`, should send nothing at any time. The uniqueness of the keys needs no run-time test, since a clash does not compile.

@@ -1,8 +1,10 @@
-// The transport row: its eight buttons, their commands and the row's fade.
+// The transport row: its eight buttons, their keys (main keyboard and numeric keypad), their
+// commands and the row's fade.
 #include "app/Sources/Render/PianoScreen/UIMusicPlayer.h"
 
 #include "app/Sources/Music/MusicManager.h"
 #include "app/Sources/Music/MusicPlayer.h"
+#include "graphics/Sources/Inputs/InputListener.h"
 #include "graphics/Sources/UserInterface/UIManager.h"
 #include "utility/Sources/Assert.h"
 #include "utility/Sources/NewOverload.h"
@@ -15,32 +17,104 @@
 {
     namespace
     {
+        // The keypad key of a button that has none; SetKeyInput gives -1 the same meaning.
+        constexpr int NoKey = GLFW_KEY_UNKNOWN;
+
         // One entry of the transport row: the PNG of its icon, the hint shown over the button, and
-        // the GLFW key that presses it.
+        // the GLFW keys that press it.
         struct ButtonSpec
         {
             char const* texture; // null: the pause texture of the row
             wchar_t const* hint;
             int key;
+            int keypadKey; // the same symbol on the numeric keypad, or NoKey
         };
 
-        // In row order; the index is the command sent.
-        ButtonSpec const Buttons[UIMusicPlayer::ButtonNb] = {
-            {nullptr, L"Play/Pause (SPACE)", GLFW_KEY_SPACE},
-            {"Assets/Textures/stop.png", L"Stop (S)", GLFW_KEY_S},
-            {"Assets/Textures/replay.png", L"Replay (R)", GLFW_KEY_R},
-            {"Assets/Textures/backup-restore.png", L"Regen (G)", GLFW_KEY_G},
-            {"Assets/Textures/skip-previous.png", L"Go Back (BACKSPACE)", GLFW_KEY_BACKSPACE},
-            {"Assets/Textures/rewind.png", L"Slow Down (-)", GLFW_KEY_MINUS},
-            {"Assets/Textures/circle.png", L"Reset Speed (0)", GLFW_KEY_0},
-            {"Assets/Textures/fast-forward.png", L"Speed Up (+)", GLFW_KEY_EQUAL},
+        // In row order; the index is the command sent. A button has a keypad key when the symbol
+        // in its hint is also on the keypad.
+        constexpr ButtonSpec Buttons[UIMusicPlayer::ButtonNb] = {
+            {nullptr, L"Play/Pause (SPACE)", GLFW_KEY_SPACE, NoKey},
+            {"Assets/Textures/stop.png", L"Stop (S)", GLFW_KEY_S, NoKey},
+            {"Assets/Textures/replay.png", L"Replay (R)", GLFW_KEY_R, NoKey},
+            {"Assets/Textures/backup-restore.png", L"Regen (G)", GLFW_KEY_G, NoKey},
+            {"Assets/Textures/skip-previous.png", L"Go Back (BACKSPACE)", GLFW_KEY_BACKSPACE, NoKey},
+            {"Assets/Textures/rewind.png", L"Slow Down (-)", GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT},
+            {"Assets/Textures/circle.png", L"Reset Speed (0)", GLFW_KEY_0, GLFW_KEY_KP_0},
+            {"Assets/Textures/fast-forward.png", L"Speed Up (+)", GLFW_KEY_EQUAL, GLFW_KEY_KP_ADD},
         };
+
+        // Whether parKey presses the button of this entry; NoKey presses none.
+        constexpr bool HasKey(ButtonSpec const& parButton, int parKey)
+        {
+            return parKey != NoKey && (parButton.key == parKey || parButton.keypadKey == parKey);
+        }
+
+        // Whether each key of the table stands in it once, over both columns.
+        constexpr bool KeysAreDistinct()
+        {
+            for (unsigned int i = 0; i < UIMusicPlayer::ButtonNb; ++i)
+            {
+                if (Buttons[i].key == Buttons[i].keypadKey)
+                    return false;
+                for (unsigned int j = i + 1; j < UIMusicPlayer::ButtonNb; ++j)
+                {
+                    if (HasKey(Buttons[j], Buttons[i].key) || HasKey(Buttons[j], Buttons[i].keypadKey))
+                        return false;
+                }
+            }
+            return true;
+        }
+        static_assert(KeysAreDistinct(), "a key of the transport row is given twice");
 
         // UI units that the row slides while it fades.
         constexpr float SlideDistance = 10.0f;
         // Transparency of the fully shown row; the fade multiplies it, so halfway through the fade
         // the row is at 0.4.
         constexpr float ShownTransparency = 0.8f;
+
+        // A button of the row that may answer to a second key, on the numeric keypad. Both keys
+        // send the button's command on the same key action, and SetKeyInput binds them together.
+        class TransportButton : public UIMusicPlayerButton
+        {
+        public:
+            // parKeypadKey: NoKey for a button with its main key only.
+            TransportButton(UIHintManager* parHintManager, UIFrameProperties const& parFrame, WindowManager* parWindow,
+                            Music::MusicInputAction::Type parCommand, UIButtonListener* parListener,
+                            ColorButtonFeedback<UISimpleTextureComponent> const* parFeedback, Texture* parTexture,
+                            std::wstring const& parHint, int parKeypadKey)
+                : UIMusicPlayerButton(parHintManager, parFrame, parWindow, parCommand, parListener, parFeedback,
+                                      parTexture, parHint)
+                , FKeypadKey(parKeypadKey)
+            {
+            }
+
+        protected:
+            void VirtualRegisterInputs() override
+            {
+                UIMusicPlayerButton::VirtualRegisterInputs();
+                if (FKeypadKey != NoKey)
+                    LinkInput(FKeypadKey, FActionInput);
+            }
+
+            // The base accepts its main key only, so the keypad key is answered here, under the
+            // same conditions.
+            void VirtualOnKeyEvent(KeyEvent& parKeyEvent) override
+            {
+                if (FKeypadKey == NoKey || parKeyEvent.key != FKeypadKey)
+                {
+                    UIMusicPlayerButton::VirtualOnKeyEvent(parKeyEvent);
+                    return;
+                }
+                if (!FButtonActionEnabled)
+                    return;
+                ASSERT_ERROR(parKeyEvent.action == FActionInput);
+                if (ASSERT_FATAL(FListener != nullptr))
+                    FListener->OnCall(FCallId);
+            }
+
+        private:
+            int FKeypadKey;
+        };
     } // namespace
 
     // Picks the icon from the player's state before the command runs, so the button shows what its
@@ -145,12 +219,13 @@
             // The loop index is also the command id: button i sends MusicInputAction i, so the
             // Buttons table must stay in command order.
             Slot(i) =
-                TRACKED_NEW UIMusicPlayerButton(hints, frame, parWindow, static_cast<Music::MusicInputAction::Type>(i),
-                                                this, FButtonFeedback.Get(), texture, Buttons[i].hint);
+                TRACKED_NEW TransportButton(hints, frame, parWindow, static_cast<Music::MusicInputAction::Type>(i),
+                                            this, FButtonFeedback.Get(), texture, Buttons[i].hint,
+                                            Buttons[i].keypadKey);
             InsertComponent(Slot(i).Get());
         }
-        // Keys are bound only after all eight buttons are in the row, each to its table entry's
-        // key, on press.
+        // Keys are bound only after all eight buttons are in the row, on press. Binding the main
+        // key of a table entry also binds its keypad key, which the button already holds.
         for (unsigned int i = 0; i < ButtonNb; ++i)
             Slot(i)->SetKeyInput(Buttons[i].key, GLFW_PRESS);
         // The row starts fully transparent and stays that way until Enable starts the fade.
@@ -219,7 +294,8 @@
         TurnBack(FAnimation, RewindAnimation::Mirror, RewindAnimation::Backward);
     }
 
-    // Switches off each button's action; nothing in the row switches it back on.
+    // Switches off each button's action, for clicks and for both of its keys; nothing in the row
+    // switches it back on.
     void UIMusicPlayer::DisableButtons()
     {
         for (unsigned int i = 0; i < ButtonNb; ++i)
